The tests of the descriptor reader compare what it returns with the file's own content, but openedForReading also takes masks whose bytes must be shown in place of the file's. Nothing here checks that. If a mask were missed or misplaced, the metadata library would see bytes that were meant to be hidden, and these tests would still pass. Please cover a masked file: reading in pieces, after seeking, up to the end, into a caller's buffer and as memory. Also check that the file, the descriptor's position and an unmasked reader of the same descriptor are unaffected.

openedForReading takes a descriptor and, as a second argument that defaults to empty, a std::vector<Mask>. Each Mask has an offset, at, and the bytes to show from there instead of the file's. The checks here compare with m_content, the file's own bytes, whether they read in pieces, through mmap, or after another file has taken over the name. A reader that ignored its masks entirely would therefore satisfy them.

That matters because of what masks are for. The program finds the XMP packet itself and hides it from the metadata library by masking a few bytes. If a mask is lost in one way of reading, the library parses the packet after all, and nothing fails visibly: the result is the slow parse that the masking is meant to avoid. Tests of the reader are the most direct place to notice this.

The arithmetic is easiest to get wrong where a read and a mask overlap only partly. A read can begin inside a mask, end inside one, or contain it whole, and a buffer boundary can split it. I therefore want masks at chosen places and reads that cut them in different ways, instead of one mask in the middle of one large read.

I choose four masks: three bytes at 0, four at 16'382, one at 33'000 and three at 49'997. With a content of 50'000 bytes, the first covers the very start and the last ends exactly at the end. The second lies on both sides of 16'384, which is one of the piece sizes used for reading and probably the reader's buffer size as well. The single byte is the smallest mask that can be skipped by an off-by-one error.

The masked bytes have to differ from the file's, or a missed mask could go unnoticed. Fixed text such as "abcd" might happen to match the pattern at some offset. I take the file's own bytes and flip every bit instead, which guarantees a difference at each masked position without working out the pattern by hand. The helper flipped builds such a Mask from the content, an offset and a size.

The expected content comes from a second small helper, shownWith, which replaces the masked ranges in a copy of the content. It is deliberately naive: it works on a whole string, with no buffers and no position, so it is unlikely to share a mistake with the reader. Since each replacement has the length of the range it replaces, m_shown is as long as m_content.

A concrete case is the mask at 16'382. The pattern gives the bytes 123, 154, 192 and 223 at 16'382 to 16'385, so the masked reader must return 132, 101, 63 and 32. A reader that dropped the mask would return the first four values, which a comparison with m_content accepts and a comparison with m_shown rejects. Likewise byte 0 of the file is 0, and the masked reader must give 255 there.

For the setup I derive MaskedDescriptorIo from DescriptorIo. The file, the descriptor and m_io are then the same as in the unmasked tests, and the derived constructor only replaces the reader with one that has the masks. The alternative is to run every existing test with and without masks through a parameter. That would change tests that are fine as they are, and it would blur which offsets were picked for the masks, so I prefer separate tests beside their unmasked counterparts.

Reading in pieces uses the same sizes as the unmasked test. With pieces of one byte, each masked byte is fetched on its own. With pieces of seven, the third piece from 16'373 on ends up at positions that do not line up with any mask, and 16'384 splits the second mask exactly in half. The single read of 50'000 has to apply all four masks at once. The result must be m_shown each time, and size must still be the length of the file.

Seeking needs its own offsets. From 16'381 the getb takes the last byte before a mask and the following read takes the whole mask; 16'384 starts in the middle of it, and 16'386 is the first byte after it. From 49'990, getb takes that byte and the read of nine runs through the last mask to the end. The order jumps back and forth, so that a reader which walks its masks only forwards would be caught.

At the end of the file, a mask must neither extend the content nor disturb the end-of-file state. After seeking to four before the end, a read of four has to give the last four shown bytes, three of them masked, with eof still false. The next getb returns EOF and sets eof, with error at 0. This is the behaviour of an unmasked reader, and a mask that reaches the last byte gives no reason for another.

There are two more ways to get at the bytes. The read that fills a caller's buffer is a separate overload, so I let it take 20'000 bytes from 16'000, which span the second and third masks. The mmap view deserves a check because the library probably reads some formats, TIFF among them, through memory and not through read. The contract promises the masked bytes for the reader as a whole, so m_shown is the right expectation there too.

The masks must also stay inside the reader. After reading and mapping, the file on disk has to hold m_content, and the descriptor's offset, set to 7 beforehand, has to be 7 still once the reader is gone. A second reader built on the same descriptor without masks must see the file's own bytes, even when the two take turns at the same offsets. That would expose any state tied to the descriptor instead of the reader.

I leave out masks that overlap, come in the wrong order or reach beyond the file. The contract asks for masks in order and says nothing about the rest, so a test would fix behaviour that nobody has promised. Only the tests grow, and the sole further requirement is the <vector> header, both for the list of masks and for the caller's buffer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -27,6 +28,24 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes += static_cast<char>(i * 31 + i / 256 * 7);
     return bytes;
+}
+
+// A mask over the content's bytes from there on. Every bit is flipped, so that no masked byte equals
+// the file's own.
+Mask flipped(const std::string& content, std::size_t at, std::size_t size)
+{
+    Mask mask{at, content.substr(at, size)};
+    for (char& byte : mask.bytes)
+        byte = static_cast<char>(~byte);
+    return mask;
+}
+
+// What a reader with these masks has to show of the content.
+std::string shownWith(std::string content, const std::vector<Mask>& masks)
+{
+    for (const Mask& mask : masks)
+        content.replace(static_cast<std::size_t>(mask.at), mask.bytes.size(), mask.bytes);
+    return content;
 }
 
 // Copies the buffer's size_ bytes into a string; a size of zero gives an empty string.
@@ -56,6 +75,23 @@
     // Declared after m_file, so the reader is destroyed before the descriptor it reads from is
     // closed.
     Io::AutoPtr m_io;
+};
+
+// The same file, read with masks over its first bytes, over bytes on both sides of 16'384, over a
+// single byte and over its last ones.
+class MaskedDescriptorIo : public DescriptorIo
+{
+protected:
+    // Replaces the reader without masks.
+    MaskedDescriptorIo()
+    {
+        m_io = openedForReading(m_file.get(), m_masks);
+        m_io->open();
+    }
+
+    const std::vector<Mask> m_masks = {flipped(m_content, 0, 3), flipped(m_content, 16'382, 4),
+                                       flipped(m_content, 33'000, 1), flipped(m_content, 49'997, 3)};
+    const std::string m_shown = shownWith(m_content, m_masks);
 };
 
 TEST_F(DescriptorIo, ReadsTheWholeFileInPiecesOfAnySize)
@@ -76,6 +112,21 @@
     }
 }
 
+TEST_F(MaskedDescriptorIo, ReadsTheMaskedBytesInPiecesOfAnySize)
+{
+    EXPECT_EQ(m_io->size(), m_content.size());
+    for (const long piece : {1L, 7L, 16384L, 20'001L, 50'000L}) {
+        m_io->seek(0, Io::beg);
+        std::string read;
+        while (read.size() < m_shown.size()) {
+            const auto bytes = textOf(m_io->read(piece));
+            ASSERT_FALSE(bytes.empty());
+            read += bytes;
+        }
+        EXPECT_EQ(read, m_shown) << piece;
+    }
+}
+
 TEST_F(DescriptorIo, ReadsFromWhereItWasSent)
 {
     // For 49'990, getb takes byte 49'990 and the read of nine takes 49'991 to 49'999, the last
@@ -89,6 +140,17 @@
     m_io->seek(-5, Io::end);
     m_io->seek(2, Io::cur);
     EXPECT_EQ(textOf(m_io->read(3)), m_content.substr(m_content.size() - 3));
+}
+
+TEST_F(MaskedDescriptorIo, ReadsFromBeforeInsideAndAfterAMask)
+{
+    // The mask at 16'382 ends with byte 16'385.
+    for (const long at : {49'990L, 1L, 16'386L, 16'384L, 16'381L, 33'000L, 0L}) {
+        const auto index = static_cast<std::size_t>(at);
+        ASSERT_EQ(m_io->seek(at, Io::beg), 0);
+        EXPECT_EQ(m_io->getb(), static_cast<unsigned char>(m_shown[index])) << at;
+        EXPECT_EQ(textOf(m_io->read(9)), m_shown.substr(index + 1, 9)) << at;
+    }
 }
 
 TEST_F(DescriptorIo, SaysWhenTheFileEnds)
@@ -105,6 +167,17 @@
     EXPECT_FALSE(m_io->eof());
 }
 
+TEST_F(MaskedDescriptorIo, EndsWhereTheFileEnds)
+{
+    m_io->seek(-4, Io::end);
+    // The last mask reaches exactly to the end, and the file gets no longer by it.
+    EXPECT_EQ(textOf(m_io->read(4)), m_shown.substr(m_shown.size() - 4));
+    EXPECT_FALSE(m_io->eof());
+    EXPECT_EQ(m_io->getb(), EOF);
+    EXPECT_TRUE(m_io->eof());
+    EXPECT_EQ(m_io->error(), 0);
+}
+
 // A damaged file claims lengths as it likes.
 TEST_F(DescriptorIo, SetsAsideNoMoreThanIsThere)
 {
@@ -115,6 +188,15 @@
     EXPECT_EQ(textOf(bytes), m_content.substr(49'000));
     EXPECT_TRUE(m_io->eof());
     EXPECT_EQ(m_io->read(-1).size_, 0);
+}
+
+TEST_F(MaskedDescriptorIo, FillsTheBufferOfTheCaller)
+{
+    // From 16'000 to 35'999, with the second and the third mask in between.
+    std::vector<Exiv2::byte> bytes(20'000);
+    m_io->seek(16'000, Io::beg);
+    EXPECT_EQ(m_io->read(bytes.data(), 20'000), 20'000);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), m_shown.substr(16'000, 20'000));
 }
 
 TEST_F(DescriptorIo, StaysWhereItIsWhenItIsSentBeforeTheStart)
@@ -139,6 +221,14 @@
     EXPECT_EQ(m_io->munmap(), 0);
 }
 
+TEST_F(MaskedDescriptorIo, ShowsTheMaskedBytesAsMemory)
+{
+    const auto* bytes = m_io->mmap();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, bytes + m_shown.size()), m_shown);
+    EXPECT_EQ(m_io->munmap(), 0);
+}
+
 TEST_F(DescriptorIo, LeavesTheDescriptorOpenAndWhereItWas)
 {
     // The descriptor's own offset is set to 7; reading, seeking, closing and destroying the reader
@@ -151,6 +241,18 @@
     EXPECT_EQ(lseek(m_file.get(), 0, SEEK_CUR), 7);
 }
 
+TEST_F(MaskedDescriptorIo, LeavesTheFileAndTheDescriptorAsTheyWere)
+{
+    // The masks are for the reader's view alone: the file keeps its own bytes.
+    lseek(m_file.get(), 7, SEEK_SET);
+    m_io->read(50'000);
+    m_io->mmap();
+    m_io->munmap();
+    m_io.reset();
+    EXPECT_EQ(lseek(m_file.get(), 0, SEEK_CUR), 7);
+    EXPECT_EQ(test::readFile(m_path), m_content);
+}
+
 TEST_F(DescriptorIo, NeverWrites)
 {
     const Exiv2::byte byte = 'x';
@@ -172,6 +274,20 @@
     EXPECT_EQ(textOf(m_io->read(50'000)), m_content);
 }
 
+TEST_F(MaskedDescriptorIo, MasksNothingForAnotherReaderOfTheDescriptor)
+{
+    const auto plain = openedForReading(m_file.get());
+    plain->open();
+    // The two take turns at the same places, each of which has a mask within ten bytes.
+    for (const long at : {0L, 16'380L, 49'990L}) {
+        const auto index = static_cast<std::size_t>(at);
+        m_io->seek(at, Io::beg);
+        plain->seek(at, Io::beg);
+        EXPECT_EQ(textOf(m_io->read(10)), m_shown.substr(index, 10)) << at;
+        EXPECT_EQ(textOf(plain->read(10)), m_content.substr(index, 10)) << at;
+    }
+}
+
 TEST(DescriptorIoOfNothing, IsEmptyAndSaysThatReadingFailed)
 {
     // A descriptor of -1 gives an empty reader whose read fails and sets error.
